A merge can throw data away without leaving any sign of it. A Null in the source deletes a key, a value of another kind replaces an entry or the whole target, and a top-level source that is neither an object nor an array is ignored with the same `false` that means "nothing changed". When a node's output goes missing, nobody can tell which merge lost it. Setting `QEL_TRACE_MERGE` in the environment should report each such non-null loss as one line on stderr, giving the key or the top level and the kinds involved, but not the values. Merge results and return values must stay as they are.

`variable_merge` has several outcomes in which data disappears by design. A Null entry in the source removes the key from the target, in both the copy-on-write loop and the in-place loop. An entry whose kind differs from the source's is overwritten. At the top level an array replaces the whole target, an object replaces a target that is not an object, and any other source is dropped. All of this is intended, but none of it leaves a trace.

The return value does not help much. When the source is a top-level number, the function returns `false`, and it also returns `false` when `variable_equals` finds nothing to change. A caller therefore cannot tell "ignored" from "already equal". The graph walker calls `variable_merge` on node outputs as a plain statement and does not look at the result, so a node that produces a bare number simply contributes nothing.

Two examples show the gap. With the target `{"a":{"k":1}}` and the source `{"a":5}`, a merge gives `{"a":5}` and returns `true`, and the inner object is gone silently. With the same target and the source `5` at the top level, the target stays and the result is `false`. With the trace on, the first merge also writes `qel: merge: key "a": object replaced by number`, and the second writes `qel: merge: top level: number ignored`. The kind words come from `variable_type_name`, so their exact spelling is whatever that function gives. The merged values and the return values are the same as before.

I considered making the return type richer, but the signature is declared in a header and callers already use the `bool`. A trace inside the merge reaches every caller without touching them. It has to be opt-in, because deleting by Null is ordinary use and unconditional output would flood stderr. An environment variable that is looked up once works in any build, including the release builds where a lost output is most likely to be noticed. The `qel:` prefix matches the one that the internal fault messages already carry.

The key is only known in the two loops, since `variable_merge` receives two values and no name. So I report entry losses there, before the nested merge overwrites `slot`, and leave only the top-level cases to `variable_merge` itself. The final replacement in `variable_merge` is also reached for entries, so it must be reported only when `top_level` is set; otherwise one loss would give two lines. The key in a line is the entry's own key and not a dotted path, because carrying a path would mean changing the recursion for the sake of a diagnostic.

A fresh slot is a Null, so a held Null has to count as no loss, or every added key would be reported. Two values of the same kind are not reported either: objects merge further down, and a number updated to another number is normal. An empty object replaced by an array at the top level does produce a line, which is slightly noisy but true. Values stay out of the output, and control characters in a key become `?` so that one event remains one line.

The in-place loop needs some care with guards. Today the removal is a single expression, and the removed value is destroyed while the write guard is still held. I keep the removed value in a local, so the guard ends with that statement, and both the report and the destruction happen afterwards. This fits the rule that a writer is held only around the change itself. When tracing is off, the kind comparison rejects most entries first, and the others cost a check of a cached flag.

Tests should pin down that results and return values are identical with the variable set and unset. With it set, a test can capture stderr and expect one line for a deleted key in each merge form, one for an entry whose kind changes, and one for an ignored top-level number. It should expect no line for an added key or for a Null source at the top level. Because the variable is looked up once per process, it has to be set before the first merge that could report something.

@@ -1,8 +1,49 @@
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/types/support/stack_growth.h"
 #include "core/types/variable/dotted_path.h"
 
 namespace qel::types {
 namespace {
+
+// With QEL_TRACE_MERGE set in the environment, merges name on stderr what they throw away: keys
+// and kinds, not the values. Looked up once per process.
+bool merge_trace_enabled() {
+  static const bool enabled = std::getenv("QEL_TRACE_MERGE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the entry under `key`, or about the top level when `key` is null.
+void trace_merge(const SharedTextPtr* key, const Variable& lost, std::string_view fate) {
+  std::string line = "qel: merge: ";
+  if (key != nullptr) {
+    line += "key \"";
+    for (const char c : (*key)->view()) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += "\": ";
+  } else {
+    line += "top level: ";
+  }
+  line.append(variable_type_name(lost)).append(fate).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces that `source` deletes `held` (a Null) or replaces it with a value of another kind. A
+// held Null is no loss: a key just added holds one.
+void trace_loss(const SharedTextPtr* key, const Variable& held, const Variable& source) {
+  if (held.is_null() || held.kind() == source.kind() || !merge_trace_enabled()) {
+    return;
+  }
+  std::string fate = " deleted";
+  if (!source.is_null()) {
+    fate = " replaced by ";
+    fate += variable_type_name(source);
+  }
+  trace_merge(key, held, fate);
+}
 
 // Lays the source object's entries over `members`, a copy of the target's (the copy-on-write
 // form): a Null deletes its key, anything else merges into the entry below the top level. Gives
@@ -11,11 +52,15 @@
   bool changed = false;
   for (const auto& [key, value] : source) {
     if (value.is_null()) {
-      changed = members.remove(key->view()).has_value() || changed;
+      if (const std::optional<Variable> removed = members.remove(key->view())) {
+        trace_loss(&key, *removed, value);
+        changed = true;
+      }
       continue;
     }
     // The key's text is shared with the source, not copied.
     Variable& slot = members.entry(key, [] { return Variable(); });
+    trace_loss(&key, slot, value);
     changed = variable_merge(slot, value, false, true) || changed;
   }
   return changed;
@@ -26,7 +71,8 @@
 void merge_entries_in_place(ObjectContainer& target, const VariableMap& source) {
   for (const auto& [key, value] : source) {
     if (value.is_null()) {
-      target.write()->remove(key->view());
+      const std::optional<Variable> removed = target.write()->remove(key->view());
+      if (removed) trace_loss(&key, *removed, value);
       continue;
     }
     Variable slot;
@@ -34,6 +80,7 @@
       const auto members = target.write();
       slot = members->entry(key->view(), [] { return Variable(); });  // takes its place now
     }
+    trace_loss(&key, slot, value);
     variable_merge(slot, value, false, false);
     const auto members = target.write();
     members->entry(key->view(), [] { return Variable(); }) = std::move(slot);
@@ -72,6 +119,7 @@
 bool variable_merge(Variable& target, const Variable& source, bool top_level,
                     bool copy_on_write) {
   if (top_level && source.is_array()) {
+    trace_loss(nullptr, target, source);
     target = source;
     return true;
   }
@@ -82,11 +130,14 @@
     }
   }
   if (top_level && !source.is_object()) {
+    if (!source.is_null() && merge_trace_enabled()) trace_merge(nullptr, source, " ignored");
     return false;
   }
   if (variable_equals(target, source)) {
     return false;
   }
+  // Below the top level the loop over the entries has traced it, with the key.
+  if (top_level) trace_loss(nullptr, target, source);
   target = source;
   return true;
 }
